TCodeGutter states several of its rules more than once by hand. The constructor and Assign both wire up the font's change handler themselves, and Assign writes the name of each plain property twice. The number shown for a line is computed in three separate branches. The automatic digit count has its own digit-counting loop and its own store-if-changed check. A slip in any of these copies would give a wrong line number, width or colour without an error. Please have the code state each rule once, with the same results and the same OnChange notifications as today.

I start with the font, because its change handler is set up in two places. The constructor sets the name, size and style first and then assigns a NotifyEvent for FontChanged to font_.OnChange. Assign clears font_.OnChange, copies the font and then assigns the same handler again. Both follow one rule: the font is changed while nobody listens, and the gutter is hooked up afterwards. Each place spells that rule out for itself, and each depends on getting the order right.

I want that sequence to exist once, so I put it in a small file-local function template, ChangeFontQuietly. It takes the font, the handler and a callable that makes the changes. It clears OnChange, runs the callable and installs the handler. In the constructor, clearing is harmless because a fresh font's NotifyEvent is empty anyway. The template cannot be a new member, since the class declaration lives in the header and has to stay as it is. FontChanged is private, so the two member functions pass the handler in.

For Assign, another option is to save the current font_.OnChange and restore it after the copy. I decide against that, because OnChange is a public member of the font and Font() hands out a mutable reference. If other code has replaced the handler, the present Assign puts the gutter's own handler back, whereas saving and restoring would keep the foreign one. Installing the FontChanged handler explicitly preserves the present behaviour.

The rest of Assign is nineteen statements of the form color_ = other->color_. The weakness is that the two names in each statement have to match, and the compiler checks only their types. gradientStart_ and gradientEnd_ are both colours, so copying one into the other would compile without complaint, and so would mixing up leftOffset_ and rightOffset_. With pointers to members, each field is named once, and a generic lambda applies the same pointer to this and to other. A fold expression does the assignments from left to right, so even their order stays the same.

That fold expression needs C++17, which the toolkit headers already require through std::u16string_view and inline constexpr variables. The font stays out of the field list, because plain assignment would also copy its OnChange, whereas its own Assign is what the code calls today. The header says that Cursor is not copied, so cursor_ must stay out of the list as well. I say so in a comment, because a compact list invites someone to complete it. The single OnChange(this) after the copy is untouched.

ShownNumber has three returns that are really one formula. With zeroStart_ set it returns line - 1, with lineNumberStart_ above 1 it returns line + lineNumberStart_ - 1, and otherwise it returns line. In each case the result is the number of the first line, plus line, minus 1. So I compute that first number, which is 0 under zeroStart_ and std::max(lineNumberStart_, 1) otherwise, and return first + line - 1.

The lower bound of 1 matters for one combination. The header lets SetZeroStart be called separately from SetLineNumberStart, so a gutter can hold a start of 0 with ZeroStart off. Line 7 then shows 7 today, because the test lineNumberStart_ > 1 fails. Under the new formula, std::max(0, 1) gives 1, and 1 + 7 - 1 is again 7. For an ordinary start of 10, line 1 gives 1 + 10 - 1 = 10 today and 10 + 1 - 1 = 10 afterwards. The arithmetic stays in long long, so a large start still cannot overflow an int.

UpdateAutoDigits finds the digit count by dividing by 10 in a loop, while LineNumberText measures the text that IntToString returns. These are two answers to the same question, and the padding is right only if they agree. I prefer to measure the IntToString text in both places, because that text is what gets shown. For 12345 lines with a start of 1 and a DigitCount of 4, the loop counts 5 digits today. The text "12345" also has length 5, so the automatic count still becomes 5.

Negative numbers need care here, because IntToString would include the minus sign in the length. ZeroStart with a line count of 0 makes ShownNumber return -1, and the loop counts that as 1 digit. I therefore raise the highest number to at least 0 before converting it, so the text is "0" and the count is 1. The editor control passes at least 1 line, but the function is public, so I keep that result exact. Building a short string costs slightly more than the loop, which is insignificant for a call that handles one number.

The end of UpdateAutoDigits compares digits with autoDigitCount_, returns if they are equal, and otherwise stores the value and calls OnChange(this). That is exactly what the inherited Store does, in the same order, so I call it with the larger of digits and digitCount_. The early branch for a gutter that is hidden, not auto-sized or without line numbers must not use Store. It resets the count without notifying, and Store would add a notification there.

In LineNumberText, the early return for pad <= 0 is a special case that is not needed. If I bound pad below by 0, an empty prefix plus digits gives the same text. With an automatic count of 4, the number 1234 has a pad of 0 and comes back as "1234", while 12345 has a raw pad of -1, which becomes 0 and gives "12345". The bound has to be applied before the cast to std::size_t, because a negative pad would otherwise turn into a huge length.

No caller needs to change, since the signatures, the results and the notifications stay as they are. The existing option tests already cover line texts, painted widths and the step from 99999 to 100000 lines. Tests for this work should pin down three more points. A copy between gutters with a distinct value in every property should match field by field, leave Cursor alone and fire OnChange once. A start of 0 with ZeroStart off should still show line 7 as 7. An update for 0 lines under ZeroStart should leave the count at DigitCount.

@@ -10,12 +10,25 @@
 
 namespace editor {
 
+namespace {
+
+// Applies change to the font while nobody listens, and only then hooks onChange up.
+template <class Change>
+void ChangeFontQuietly(toolkit::Font& font, const toolkit::NotifyEvent& onChange, Change change) {
+  font.OnChange = nullptr;
+  change(font);
+  font.OnChange = onChange;
+}
+
+}  // namespace
+
 TCodeGutter::TCodeGutter() {
-  font_.SetName(u"Courier New");
-  font_.SetSize(8);
-  font_.SetStyle(0);
-  // Hooked up only after the initial font is set, so construction fires no OnChange.
-  font_.OnChange = toolkit::NotifyEvent(this, &TCodeGutter::FontChanged);
+  // The initial font is set quietly, so construction fires no OnChange.
+  ChangeFontQuietly(font_, {this, &TCodeGutter::FontChanged}, [](toolkit::Font& font) {
+    font.SetName(u"Courier New");
+    font.SetSize(8);
+    font.SetStyle(0);
+  });
 }
 
 void TCodeGutter::Assign(const toolkit::Persistent* source) {
@@ -25,28 +38,17 @@
     return;
   }
   // One notification for the whole copy, the font's included.
-  font_.OnChange = nullptr;
-  font_.Assign(&other->font_);
-  font_.OnChange = toolkit::NotifyEvent(this, &TCodeGutter::FontChanged);
-  color_ = other->color_;
-  borderColor_ = other->borderColor_;
-  width_ = other->width_;
-  showLineNumbers_ = other->showLineNumbers_;
-  digitCount_ = other->digitCount_;
-  autoDigitCount_ = other->autoDigitCount_;
-  leadingZeros_ = other->leadingZeros_;
-  zeroStart_ = other->zeroStart_;
-  leftOffset_ = other->leftOffset_;
-  rightOffset_ = other->rightOffset_;
-  visible_ = other->visible_;
-  useFontStyle_ = other->useFontStyle_;
-  autoSize_ = other->autoSize_;
-  borderStyle_ = other->borderStyle_;
-  lineNumberStart_ = other->lineNumberStart_;
-  gradient_ = other->gradient_;
-  gradientStart_ = other->gradientStart_;
-  gradientEnd_ = other->gradientEnd_;
-  gradientSteps_ = other->gradientSteps_;
+  ChangeFontQuietly(font_, {this, &TCodeGutter::FontChanged},
+                    [other](toolkit::Font& font) { font.Assign(&other->font_); });
+  // Each field is named once, so none can be filled from another. Cursor is not copied.
+  const auto copy = [this, other](auto... fields) { ((this->*fields = other->*fields), ...); };
+  copy(&TCodeGutter::color_, &TCodeGutter::borderColor_, &TCodeGutter::width_,
+       &TCodeGutter::showLineNumbers_, &TCodeGutter::digitCount_, &TCodeGutter::autoDigitCount_,
+       &TCodeGutter::leadingZeros_, &TCodeGutter::zeroStart_, &TCodeGutter::leftOffset_,
+       &TCodeGutter::rightOffset_, &TCodeGutter::visible_, &TCodeGutter::useFontStyle_,
+       &TCodeGutter::autoSize_, &TCodeGutter::borderStyle_, &TCodeGutter::lineNumberStart_,
+       &TCodeGutter::gradient_, &TCodeGutter::gradientStart_, &TCodeGutter::gradientEnd_,
+       &TCodeGutter::gradientSteps_);
   OnChange(this);
 }
 
@@ -75,9 +77,9 @@
 }
 
 long long TCodeGutter::ShownNumber(int line) const {
-  if (zeroStart_) return static_cast<long long>(line) - 1;
-  if (lineNumberStart_ > 1) return static_cast<long long>(line) + lineNumberStart_ - 1;
-  return line;
+  // With ZeroStart off, a LineNumberStart of 0 counts as 1.
+  const long long first = zeroStart_ ? 0 : std::max(lineNumberStart_, 1);
+  return first + line - 1;
 }
 
 void TCodeGutter::UpdateAutoDigits(int lineCount) {
@@ -87,22 +89,16 @@
     autoDigitCount_ = digitCount_;
     return;
   }
-  long long highest = ShownNumber(lineCount);
-  int digits = 1;
   // E.g. 12345 lines give 5 digits, which beats a DigitCount of 4. The negative number that
-  // ZeroStart yields for no lines counts as 1 digit.
-  for (; highest >= 10; highest /= 10) ++digits;
-  digits = std::max(digits, digitCount_);
-  if (digits == autoDigitCount_) return;
-  autoDigitCount_ = digits;
-  OnChange(this);
+  // ZeroStart yields for no lines is taken as 0, which has 1 digit.
+  const long long highest = std::max(ShownNumber(lineCount), 0LL);
+  const int digits = static_cast<int>(toolkit::IntToString(highest).size());
+  Store(autoDigitCount_, std::max(digits, digitCount_));
 }
 
 toolkit::String TCodeGutter::LineNumberText(int line) const {
-  const long long number = ShownNumber(line);
-  toolkit::String digits = toolkit::IntToString(number);
-  const int pad = autoDigitCount_ - static_cast<int>(digits.size());
-  if (pad <= 0) return digits;
+  const toolkit::String digits = toolkit::IntToString(ShownNumber(line));
+  const int pad = std::max(autoDigitCount_ - static_cast<int>(digits.size()), 0);
   // E.g. line number 7 with an automatic count of 4 gives "   7", or "0007" with LeadingZeros.
   return toolkit::String(static_cast<std::size_t>(pad), leadingZeros_ ? u'0' : u' ') + digits;
 }
